The curve constants in VFe25519 (d, 2d, the square root of -1, and the base point's x and y) are 25 hex limbs typed by hand. The compiler accepts any digits there, so a mistyped limb builds cleanly and only shows up at run time, as wrong point arithmetic far from its cause.

Make the build itself confirm that these constants satisfy the equations that define them and are fully reduced, and stop with a message that names the wrong constant. Their values, names and static initialisation must stay as they are, with no extra work at run time.

The five constants are plain aggregates of hex limbs. Nothing ties them to their meaning except comments, such as the one that derives the low limb of kD2 as twice the low limb of kD plus 19. The compiler has no opinion on any of this, so one wrong digit still gives a valid VFe25519 and a clean build. The mistake then surfaces wherever the constant is used, which for most of them is probably point decoding and point addition in the Ed25519 code. A failure there says nothing about which limb is wrong.

Each constant has a short defining equation, and the compiler can evaluate it. For d it is 121666 * d + 121665 = 0, and 2d is d times 2. The root of -1 satisfies s * s + 1 = 0, and the base point has 5 * y = 4. The curve equation -x^2 + y^2 = 1 + d x^2 y^2 ties x to y and d. Rearranged, it reads y^2 = x^2 * (1 + d y^2) + 1. Every one of these has the shape a * b + c, so a single compile-time helper, FeConstMulAdd, covers them all.

I cannot reuse VFe25519::Mul or FeCarry for this. They are ordinary inline functions in the header, not constexpr, and this change stays in one source file. The helper therefore forms its own column sums. It uses the same 128-bit Wide type and the same rule that a product passing limb 4 wraps around with a factor of 19. It is written with loops because its speed does not matter.

A runtime self-test would be the other obvious route, but it costs start-up time and needs a policy for failure. A unit test is useful but only speaks when someone runs it. A static_assert stops the build at the definition and prints which constant is wrong, which is the outcome I want.

Comparison needs care, because a field value has several limb forms. FeConstMulAdd has to return the single reduced form, so that comparing limbs is enough. With reduced operands each column stays below 2^109. The first carry pass leaves at most about 2^63 in limb 0, the second leaves it below 2^51 + 19, and the third brings all five limbs below 2^51. What remains is the range from p to 2^255 - 1. There limbs 1 to 4 are all kFeMask51 and limb 0 is at least kFeMask51 - 18, so subtracting p leaves only the low limb.

The base point's y exercises exactly that last step. Five times kBaseY carries down to a low limb of 0x7fffffffffff1 with the other four limbs at 0x7ffffffffffff, which is p + 4. Without the final subtraction the comparison with 4 would fail for a correct constant. With it, 0x7fffffffffff1 minus 0x7ffffffffffed gives 4 and the assertion holds.

For a wrong constant, take kD2 with the 19 forgotten, so that its low limb reads 0x69b9426b2f146. Today that compiles without a word. With the check, FeConstMulAdd(kFeD, {{2}}, {{0}}) yields 0x69b9426b2f159 in limb 0, the comparison is false, and the build stops with a message about 2d. The value that stands there now is 0x69b9426b2f159, so it passes.

Two of the equations involve squares, and a square does not tell a root from its negation. Negating a nonzero reduced value flips its parity, because p is odd. Both kSqrtM1 and kBaseX are even in their present form, so I also assert that their low bit is clear, which pins the sign. Reduction is a separate assertion for d, the root, x and y: multiplying by 1 and adding 0 must return the same limbs. For 2d it follows from the comparison itself, since the right-hand side is already reduced.

The limbs have to be readable in a constant expression, and a static const member of class type is not. Marking the out-of-class definitions constexpr looks shorter, but since C++17 it raises the question of whether the member becomes implicitly inline, and other files link against these symbols. I prefer to hold the limbs in constexpr objects in the anonymous namespace and to define the members as copies of them. Copying a constexpr aggregate is still constant initialisation, so other files get the same values with no start-up code.

The helper branches on its operands, unlike the field operations, so its comment has to say that no secret may reach it. It is called only from constant expressions. No new runtime test is needed, because compiling the file is the test. To convince myself that the checks bite, changing one digit in each constant in turn should break the build every time.

@@ -2,7 +2,8 @@
  * Arithmetic modulo p = 2^255 - 19 on five limbs of 51 bits: conversion to and from 32
  * little-endian bytes, fixed powers and comparisons. A field value has several limb forms, and
  * ToBytes reduces them to one, which is why Equal, IsNegative and IsZero encode before they look.
- * Pow2250 and Invert share one addition chain, a template run on either limb form.
+ * Pow2250 and Invert share one addition chain, a template run on either limb form. The curve
+ * constants are checked against their defining equations at compile time.
  */
 #include "Crypto/VFe25519.h"
 
@@ -17,23 +18,84 @@
 using vfe25519::FeCarry;
 using vfe25519::FeCarryLow;
 using vfe25519::kFeMask51;
-
-}  // namespace
-
-const VFe25519 VFe25519::kD = {
+using vfe25519::Wide;
+
+// a * b + c mod p, for checking the constants below in constant expressions only: it branches on
+// the value, so no secret may reach it. The result is in [0, p) with limbs below 2^51, so equal
+// values have equal limbs.
+constexpr VFe25519 FeConstMulAdd(const VFe25519& a, const VFe25519& b, const VFe25519& c) {
+    Wide r[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        r[i] += c.v[i];
+        for (int j = 0; j < 5; ++j) r[(i + j) % 5] += Wide(a.v[i]) * b.v[j] * (i + j < 5 ? 1u : 19u);
+    }
+    // The second pass leaves limb 0 below 2^51 + 19, the third every limb below 2^51.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            r[i + 1] += r[i] >> 51;
+            r[i] &= kFeMask51;
+        }
+        r[0] += 19 * (r[4] >> 51);
+        r[4] &= kFeMask51;
+    }
+    VFe25519 out = {};
+    for (int i = 0; i < 5; ++i) out.v[i] = uint64_t(r[i]);
+    // Limb 0 of p is 2^51 - 19 and its other limbs are kFeMask51.
+    constexpr uint64_t kLowP = kFeMask51 - 18;
+    const uint64_t high = out.v[1] & out.v[2] & out.v[3] & out.v[4];
+    if (high == kFeMask51 && out.v[0] >= kLowP) return VFe25519{{out.v[0] - kLowP}};
+    return out;
+}
+
+constexpr bool FeConstEqual(const VFe25519& a, const VFe25519& b) {
+    for (int i = 0; i < 5; ++i) {
+        if (a.v[i] != b.v[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool FeConstIsReduced(const VFe25519& a) {
+    return FeConstEqual(FeConstMulAdd(a, {{1}}, {{0}}), a);
+}
+
+constexpr VFe25519 kFeD = {
     {0x34dca135978a3ULL, 0x1a8283b156ebdULL, 0x5e7a26001c029ULL, 0x739c663a03cbbULL, 0x52036cee2b6ffULL}};
 // 2d mod p. Doubling kD carries out of the top limb, so 2^255 is dropped and 19 added: the low
 // limb is 2 * 0x34dca135978a3 + 19.
-const VFe25519 VFe25519::kD2 = {
+constexpr VFe25519 kFeD2 = {
     {0x69b9426b2f159ULL, 0x35050762add7aULL, 0x3cf44c0038052ULL, 0x6738cc7407977ULL, 0x2406d9dc56dffULL}};
 // A square root of -1. DecodePoint multiplies its candidate x by it when v x^2 came out as -u
 // instead of u.
-const VFe25519 VFe25519::kSqrtM1 = {
+constexpr VFe25519 kFeSqrtM1 = {
     {0x61b274a0ea0b0ULL, 0xd5a5fc8f189dULL, 0x7ef5e9cbd0c60ULL, 0x78595a6804c9eULL, 0x2b8324804fc1dULL}};
-const VFe25519 VFe25519::kBaseX = {
+constexpr VFe25519 kFeBaseX = {
     {0x62d608f25d51aULL, 0x412a4b4f6592aULL, 0x75b7171a4b31dULL, 0x1ff60527118feULL, 0x216936d3cd6e5ULL}};
-const VFe25519 VFe25519::kBaseY = {
+constexpr VFe25519 kFeBaseY = {
     {0x6666666666658ULL, 0x4ccccccccccccULL, 0x1999999999999ULL, 0x3333333333333ULL, 0x6666666666666ULL}};
+
+static_assert(FeConstIsReduced(kFeD), "d is not reduced");
+static_assert(FeConstEqual(FeConstMulAdd(kFeD, {{121666}}, {{121665}}), {{0}}), "d is not -121665/121666");
+static_assert(FeConstEqual(FeConstMulAdd(kFeD, {{2}}, {{0}}), kFeD2), "kD2 is not 2d");
+// A square does not fix the sign of its root; p is odd, so the parity of the reduced root does.
+static_assert(FeConstIsReduced(kFeSqrtM1) && (kFeSqrtM1.v[0] & 1) == 0, "kSqrtM1 is not the even root");
+static_assert(FeConstEqual(FeConstMulAdd(kFeSqrtM1, kFeSqrtM1, {{1}}), {{0}}), "kSqrtM1^2 is not -1");
+static_assert(FeConstIsReduced(kFeBaseY), "kBaseY is not reduced");
+static_assert(FeConstEqual(FeConstMulAdd(kFeBaseY, {{5}}, {{0}}), {{4}}), "kBaseY is not 4/5");
+// -x^2 + y^2 = 1 + d x^2 y^2, written as y^2 = x^2 (d y^2 + 1) + 1.
+constexpr VFe25519 kFeXSquared = FeConstMulAdd(kFeBaseX, kFeBaseX, {{0}});
+constexpr VFe25519 kFeYSquared = FeConstMulAdd(kFeBaseY, kFeBaseY, {{0}});
+static_assert(FeConstIsReduced(kFeBaseX) && (kFeBaseX.v[0] & 1) == 0, "kBaseX is not the even root");
+static_assert(FeConstEqual(FeConstMulAdd(kFeXSquared, FeConstMulAdd(kFeD, kFeYSquared, {{1}}), {{1}}),
+                           kFeYSquared),
+              "kBaseX is not on the curve with kBaseY");
+
+}  // namespace
+
+const VFe25519 VFe25519::kD = kFeD;
+const VFe25519 VFe25519::kD2 = kFeD2;
+const VFe25519 VFe25519::kSqrtM1 = kFeSqrtM1;
+const VFe25519 VFe25519::kBaseX = kFeBaseX;
+const VFe25519 VFe25519::kBaseY = kFeBaseY;
 
 void VFe25519::FromBytes(VFe25519* out, const uint8_t* in) {
     // Limb i starts at bit 51i: limb 1 takes the top 13 bits of w0 and the low 38 of w1. The last
